GetPropValue, SetPropValue, GetPropText and SetPropText reach only the properties published by the object they are given. A part of an owned object, such as the size of a control's font, has to be reached by fetching the font first and starting again from there. Please let these four functions take a dotted name such as "Font.Size". Component and handler names in the text should still be looked up from the object the caller passes. A dotted name that can't be followed should still raise EPropertyError, now naming the part that fails. Plain names and PublishedProperty itself should behave as before.

The four functions that work by name all start the same way: they hand the whole name to PublishedProperty, which asks the object's class for a published property of that name and throws EPropertyError if there is none. Nothing splits the name first. A dot is therefore just another character in a name that no class is likely to publish, and "Font.Size" fails even when the object has a font and the font publishes a size.

The caller can do it by hand today: call GetPropValue for "Font", take the TPersistent pointer out of the variant, and call SetPropText on that object with "Size". This works for plain values, but each caller has to know the variant's alternatives. It also loses something for text, because the conversion then starts from the font, and a font isn't a component from which names could be looked up. The property editor already works with a pair of an instance and a property, so the idea of a property held by a sub-object is not new to the program.

The tempting place for the change is PublishedProperty itself, since all four functions go through it. That would be wrong. It returns only a TPropInfo, and the caller then applies that description to the object it started with. The getters and setters cast the object to the class that declared the property, without a check, so a font's description applied to a view would be undefined behaviour. The loading code also calls PublishedProperty directly. I leave it strict, taking one plain name, and say so in a comment above it.

What the by-name functions need is two results: the property and the object that holds it. I put these in a small struct, TPropTarget, in the anonymous namespace. Its Sub pointer is null when the property belongs to the object passed in, and otherwise points to the owned object. Holder picks the right one. It has a const and a non-const overload, because GetPropValue and GetPropText receive a const TObject, while the two setters need one they can change. Returning a plain TObject pointer instead would force a const_cast for one of the two groups.

FindTarget does the walk. For each dot it looks up the segment before it with PublishedProperty on the current holder, steps into the object that property holds, and carries on after the dot. The last segment is looked up on whichever object the walk has reached. A name without a dot never enters the loop, so it makes exactly the one PublishedProperty call it makes today, on the same object and with the same text. That keeps existing calls and their exceptions as they are.

Take GetPropText on a view with the name "Font.Size", and assume that the view publishes Font and the font publishes Size with the value 8. Under the present code PublishedProperty receives "Font.Size", finds nothing and throws a message ending in "has no published property Font.Size". Under the new code the dot is found at position 4, "Font" gives the font object, the search continues at position 5, and "Size" is read from the font. The result is "8", provided the property has no identifier for that number.

Only properties of kind Object can be stepped into. A Class property is a reference to another component, and following it would let a call on one component quietly change a different one that it doesn't own. For "Menu.Name" on an object that publishes Menu as a component reference, the present code throws because no property is called "Menu.Name". The new code also throws EPropertyError, but says that Menu has no properties of its own. An Object property whose getter returns null gets its own error, so the walk never dereferences a null pointer.

Malformed names need no special handling. "Font." leaves an empty last segment, which PublishedProperty refuses on the font, and ".Font" is refused on the object itself because its first segment is empty. An unknown segment is also refused, but the message text changes: for "Fnt.Size" it now ends in "Fnt" rather than "Fnt.Size", and for "Font.Sise" it names the font's class. The exception type stays EPropertyError, and I think the narrower message is more useful to whoever mistyped the name.

SetPropText needs some care about which object goes where. The value must be set on the holder, but the text should be converted with the object that the caller passed. PropValueFromText uses its object only as the starting point for component and handler names, and a sub-object that isn't a component would make any such lookup fail. Suppose an owned object has an event property: passing the view lets a handler name be found at the form, while passing the sub-object gives "No handler named". I add a comment above PropValueFromText, since its object may now differ from the one that holds the property.

The order inside SetPropText stays important too. The walk comes first, then the complete conversion, then Set. A wrong path or unreadable text therefore still leaves the property unchanged. Font itself is declared without a setter, and that doesn't get in the way, because the walk only reads it. Setting "Font" as a whole still ends in the error for a property with no text form, and I extend the comment at that case to mention the dotted name.

The setter that runs for "Font.Size" is the font's own, the same one a caller reaches by hand today. Whether the control repaints depends on how the font reports its changes. That is probably already handled, since the property editor sets sub-properties on their own instance, but it should be checked.

A test should set a font property by dotted name and read it back both ways, through the dotted name and through the font object. It should also check that a dotted name with an unknown first or last segment, a trailing dot, and a path through a component reference each throw EPropertyError. Unreadable text for a dotted name should throw and leave the old value in place. Finally, PublishedProperty given a dotted name should still throw, because its callers pair the result with the object they passed.

@@ -3,6 +3,8 @@
  * values pass between objects, variants and text. A class starts with its parent's published list
  * and changes its own copy of it. Access by name goes through PublishedProperty, which throws for
  * an unknown name, and then through TPropInfo::Set, which checks a value before the setter runs.
+ * A dotted name such as Font.Size is first followed through the owned objects to the one that
+ * holds the property.
  * Text is turned into a value by the kind of the property, with component and handler names looked
  * up outward through the owners.
  */
@@ -77,6 +79,47 @@
 // Null means that the type names no class, and Set then skips the class check.
 const TClassInfo* ComponentClass(const TPropInfo& prop) {
   return prop.Type().ClassType ? prop.Type().ClassType() : nullptr;
+}
+
+// Where a property name leads. Sub is the owned object that holds Prop, or null when Prop belongs
+// to the very object that the name was looked up on.
+struct TPropTarget {
+  TPersistent* Sub;
+  const TPropInfo* Prop;
+
+  // The object to read Prop from or to set it on; object is the one given to FindTarget.
+  const TObject& Holder(const TObject& object) const { return Sub ? *Sub : object; }
+  TObject& Holder(TObject& object) const { return Sub ? *Sub : object; }
+};
+
+// The object behind an Object property such as Font. A component reference isn't followed, since
+// the component it names is not a part of this object.
+TPersistent& SubObject(const TObject& object, const TPropInfo& prop) {
+  if (prop.Kind() != TTypeKind::Object) {
+    throw EPropertyError("Property " + prop.Name() + " of " + object.ClassName() +
+                         " has no properties of its own");
+  }
+  const TPropValue value = prop.Get(object);
+  auto* sub = std::get_if<TPersistent*>(&value);
+  if (!sub || !*sub) {
+    throw EPropertyError("Property " + prop.Name() + " of " + object.ClassName() +
+                         " holds no object");
+  }
+  return **sub;
+}
+
+// Follows a name, dotted or plain, from object to the property it means. "Font.Size" looks up Font
+// on the object and Size on the font. Each part must be published, so an empty one is refused.
+TPropTarget FindTarget(const TObject& object, const std::string& name) {
+  TPropTarget target{nullptr, nullptr};
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    const TObject& holder = target.Holder(object);
+    target.Sub = &SubObject(holder, PublishedProperty(holder, name.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  target.Prop = &PublishedProperty(target.Holder(object), name.substr(start));
+  return target;
 }
 
 }  // namespace
@@ -322,7 +365,8 @@
 }
 
 // The counterpart of PropValueToText. It only builds the value; the checks of class, signature and
-// range happen in TPropInfo::Set.
+// range happen in TPropInfo::Set. The object is only the place where the lookup of component and
+// handler names starts, so it may be the owner of the object that holds the property.
 TPropValue PropValueFromText(const TObject& object, const TPropInfo& prop,
                              const std::string& text) {
   const TTypeInfo& type = prop.Type();
@@ -369,11 +413,14 @@
     }
     case TTypeKind::Object:
       // Object properties such as a font have no text of their own and end in the error below.
+      // Their parts do have text, and SetPropText reaches them by a dotted name.
       break;
   }
   throw EPropertyError("Property " + prop.Name() + " has no text form");
 }
 
+// Takes a plain name only. The caller uses the result with the object it passed, which would be the
+// wrong one for a dotted name; FindTarget gives the holder as well.
 const TPropInfo& PublishedProperty(const TObject& object, const std::string& name) {
   const TPropInfo* prop = object.ClassType().FindProperty(name);
   if (!prop) throw EPropertyError(object.ClassName() + " has no published property " + name);
@@ -383,21 +430,26 @@
 }
 
 TPropValue GetPropValue(const TObject& object, const std::string& name) {
-  return PublishedProperty(object, name).Get(object);
+  const TPropTarget target = FindTarget(object, name);
+  return target.Prop->Get(target.Holder(object));
 }
 
 void SetPropValue(TObject& object, const std::string& name, const TPropValue& value) {
-  PublishedProperty(object, name).Set(object, value);
+  const TPropTarget target = FindTarget(object, name);
+  target.Prop->Set(target.Holder(object), value);
 }
 
 std::string GetPropText(const TObject& object, const std::string& name) {
-  const TPropInfo& prop = PublishedProperty(object, name);
-  return PropValueToText(object, prop, prop.Get(object));
+  const TPropTarget target = FindTarget(object, name);
+  const TObject& holder = target.Holder(object);
+  return PropValueToText(holder, *target.Prop, target.Prop->Get(holder));
 }
 
 void SetPropText(TObject& object, const std::string& name, const std::string& text) {
-  const TPropInfo& prop = PublishedProperty(object, name);
+  const TPropTarget target = FindTarget(object, name);
   // The text is converted completely before Set is called, so text that can't be read leaves the
-  // property unchanged.
-  prop.Set(object, PropValueFromText(object, prop, text));
-}
+  // property unchanged. Names in it are looked up from object and not from the holder, because an
+  // owned object such as a font has no owners to search.
+  const TPropValue value = PropValueFromText(object, *target.Prop, text);
+  target.Prop->Set(target.Holder(object), value);
+}
